When a check in the key dispatch tests fails, the report says too little to act on. A key that is wrongly taken or passed on shows as a bare true or false, without the active pane, the preference or the bindings involved. A wrong active pane shows as two addresses, and an unexpected prompt shows as a flag or a count without its text. A caption check on a command missing from the menu dereferences a null pointer instead of failing. Make these failures explain themselves, with readable captions, while the tests keep checking what they check today.

The fixture drives the main window through Press, Send and Caption, and reads the result with ToolbarShown or by comparing ActiveView with the edit view. The checks themselves are sound. What they lack is a useful failure text, and that matters here because the outcome of a key press depends on several things at once: the active pane, m_bEditorKeysFirst, the contents of m_table and whatever ran before.

Press returns a plain bool today. In the first test the table holds 'A' bound to ID_VIEW_TOOLBAR, and EXPECT_FALSE(Press('A')) runs with the edit pane active. If the dispatch took that key by mistake, GoogleTest could only print the expression, the actual value true and the expected value false. A reader cannot tell whether the pane was wrong, the preference was wrong or the table held something unexpected.

ToolbarShown has the same weakness, with one more complication. The toolbar is toggled, so its state depends on the whole sequence of presses and commands up to that point. A wrong value there says that one toggle too many or too few has happened, and the line number alone does not say which step is to blame.

The active pane checks compare two CPaneView pointers. When they differ, GoogleTest prints two addresses, which say nothing about which pane is really active. The useful answer is a name, and ActiveViewOf from key_dispatch_filter.h already maps the frame to one of the three panes, so the fixture does not need to include the headers of the other two views.

Caption is the weakest spot. It calls GetItemLabel directly on what FindItem returns, and FindItem returns a null pointer when the menu bar has no item with that ID. A command dropped from the menu would therefore probably crash the test program and take the remaining tests with it. The context menu check does the same with the pop-up it builds. Captions are also compared as wxString values, which GoogleTest probably prints character by character because wxString looks like a container to it.

I want the diagnostics to sit in the fixture rather than be written out at each assertion. GoogleTest supports this with testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the message it carries. If Press returns an AssertionResult instead of a bool, the existing calls inside those macros keep compiling and keep their meaning, and a failure in either direction carries the explanation. The type also converts to bool, so a call outside a macro would still work.

The alternative is a streamed message after each press, or a SCOPED_TRACE per step. That repeats the same text at many call sites, and a newly written check would lack it until someone remembered to add it. Streaming is still right where the value comes from somewhere other than the fixture's helpers, such as the status bar's IsShown or the editor's selection. There the text is built only when the check fails, so it costs nothing in a passing run.

For the sequence, I keep a list of steps in the fixture. Press adds the key, the active pane and the outcome, and it mentions the preference when that is on. Send adds the command number, whether the frame handled the event and the pane that is active afterwards. Press has to read the pane name before it delivers the key, because a bound command may itself move to another pane, and the pane that decided the outcome is the one active beforehand.

With that in place, the mistaken 'A' in the first test would report the step "A with the edit pane active: taken", preceded by a binding line ending in "command 59392", the number of ID_VIEW_TOOLBAR. Sending ID_CURSOR_MEMO would appear as "command 3847: handled, the memo pane active" if the pane changed as intended. Together these lines show whether the pane, the table or the dispatch rule is at fault.

The bindings are listed from m_table when the text is built, not when the frame opens. Two of the tests change the table after Open, so a copy taken early would mislead. GetKeyText gives the key text and GetAt gives the command number. The keys bound here are letters, function keys and the one shown as "@", so I expect plain ASCII from GetKeyText, although a key with a Japanese name would come out in its stored encoding.

Captions get one shared comparison that takes the menu item, so the menu bar and the context menu are treated alike. A null item becomes an ordinary failure that names the expected caption. On a mismatch both texts are printed in UTF-8 with the tab written as "<tab>", because the tab separates the label from the key text and is easily overlooked. If ID_FILE_SRC kept its old key after the rebinding, the report would show a caption ending in "<tab>Ctrl+F5" against an expected one ending in "<tab>F2". The comparison itself still uses the untouched wxString values.

Caption failures depend on activation as well, since the key texts are written when the frame gets an activate event. The two tests that send this event build it by hand, so it would be missing from the list of steps. A small fixture function that sends the event and notes it closes that gap. The rebinding test activates twice on purpose and must keep doing so; a fresh event for each call is equivalent, because both carry the same type and the same active flag.

The find test needs the prompter's texts. An unexpected message after the second F3 currently fails as an empty() that is false, and the final count check prints only two numbers. The prompter receives Shift-JIS, so I convert each message for display with wxCSConv and fall back to PrintToString, which escapes the bytes, when the conversion gives nothing. The selection checks carry the same text, because a message saying that nothing was found would explain a selection that did not move.

What has to hold afterwards is that the tests demand exactly what they demand now: the same keys, the same expected outcomes, the same selections at 4 and 12, the same single message and the same captions. The pane check still compares the pointers, with the name used only in the text, so it is no looser than before. The fixture needs <string> and <vector> for the new text handling, and everything else comes from headers the tests already include.

@@ -15,6 +15,8 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/menu_table.h"
@@ -36,6 +38,37 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// A caption for a failure text, in UTF-8 and with the tab before the key text made visible.
+std::string ReadableCaption(wxString caption) {
+    caption.Replace("\t", "<tab>");
+    return caption.utf8_str().data();
+}
+
+// A prompter message (Shift-JIS) for a failure text; its bytes are escaped when it does not convert.
+std::string ReadableMessage(const std::string& sjis) {
+    const wxString text(sjis.c_str(), wxCSConv(wxFONTENCODING_SHIFT_JIS));
+    if (text.empty()) return testing::PrintToString(sjis);
+    return text.utf8_str().data();
+}
+
+// The pressed combination, its modifiers in the order the menu captions use.
+std::string PressName(int wxKey, bool ctrl, bool shift) {
+    std::string name = shift ? "Shift+" : "";
+    if (ctrl) name += "Ctrl+";
+    if (wxKey >= WXK_F1 && wxKey <= WXK_F12) return name + "F" + std::to_string(wxKey - WXK_F1 + 1);
+    if (wxKey > ' ' && wxKey < 127) return name + static_cast<char>(wxKey);
+    return name + "wx key " + std::to_string(wxKey);
+}
+
+// Compares a menu item's caption; an item the menu does not have is a failure, not a crash.
+testing::AssertionResult ItemCaptionIs(const wxMenuItem* item, const char* expected) {
+    const std::string wanted = "\nexpected: " + ReadableCaption(U(expected));
+    if (item == nullptr) return testing::AssertionFailure() << "the menu has no such item" << wanted;
+    const wxString caption = item->GetItemLabel();
+    if (caption == U(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption: " << ReadableCaption(caption) << wanted;
+}
+
 // CKeycust::Of takes alt, shift, ctrl in that order; Binding puts ctrl first and defaults all
 // three off. For example, Binding('T', ID_VIEW_TOOLBAR, true) becomes Of('T', false, false, true,
 // number).
@@ -68,15 +101,68 @@
             Pump();
         }
     }
-    // A key-down as the window receives it; true when the key was taken.
-    bool Press(int wxKey, bool ctrl = false, bool shift = false) { return PressKey(*m_pFrame, wxKey, ctrl, shift); }
+    // A key-down as the window receives it; true when the key was taken. The pane is named before
+    // the press, since the bound command may move to another one.
+    testing::AssertionResult Press(int wxKey, bool ctrl = false, bool shift = false) {
+        const std::string step = PressName(wxKey, ctrl, shift) + " with " + PaneName() + " active" +
+                                 (m_bEditorKeysFirst ? ", editor keys first" : "");
+        const bool taken = PressKey(*m_pFrame, wxKey, ctrl, shift);
+        m_steps.push_back(step + (taken ? ": taken" : ": passed on"));
+        return Explained(taken);
+    }
     void Send(CommandId id) {
         wxCommandEvent event(wxEVT_MENU, ToWxId(id));
-        m_pFrame->ProcessWindowEvent(event);
+        const bool handled = m_pFrame->ProcessWindowEvent(event);
         Pump();
-    }
-    wxString Caption(CommandId id) { return m_pFrame->GetMenuBar()->FindItem(ToWxId(id))->GetItemLabel(); }
-    bool ToolbarShown() { return m_pFrame->GetToolBar()->IsShown(); }
+        m_steps.push_back("command " + std::to_string(CommandNumber(id)) +
+                          (handled ? ": handled, " : ": not handled, ") + PaneName() + " active");
+    }
+    // The activate event that brings the key texts into the menu captions.
+    void Activate() {
+        wxActivateEvent activate(wxEVT_ACTIVATE, true);
+        m_pFrame->ProcessWindowEvent(activate);
+        m_steps.push_back("activation");
+    }
+    testing::AssertionResult CaptionIs(CommandId id, const char* expected) {
+        return ItemCaptionIs(m_pFrame->GetMenuBar()->FindItem(ToWxId(id)), expected)
+               << "\ncommand " << CommandNumber(id) << History();
+    }
+    testing::AssertionResult ToolbarShown() { return Explained(m_pFrame->GetToolBar()->IsShown()); }
+    testing::AssertionResult EditPaneActive() {
+        const bool active = m_pFrame->ActiveView() == static_cast<CPaneView*>(&m_pFrame->EditView());
+        return Explained(active) << "\nnow active: " << PaneName();
+    }
+
+    std::string PaneName() {
+        if (m_pFrame->ActiveView() == nullptr) return "no pane";
+        switch (ActiveViewOf(*m_pFrame)) {
+            case ActiveView::kSource: return "the source pane";
+            case ActiveView::kEditor: return "the edit pane";
+            case ActiveView::kMemo: return "the memo pane";
+        }
+        return "an unknown pane";
+    }
+    // The table as it is now and the steps taken so far, one to a line.
+    std::string History() const {
+        std::string text = "\nbindings:";
+        for (int i = 0; i < m_table.GetSize(); ++i) {
+            text += "\n  " + m_table.GetKeyText(i) + " -> command " + std::to_string(m_table.GetAt(i).m_nCommand);
+        }
+        text += "\nsteps:";
+        for (const std::string& step : m_steps) text += "\n  " + step;
+        return text;
+    }
+    // Carries the history both ways, so EXPECT_TRUE and EXPECT_FALSE can print it.
+    testing::AssertionResult Explained(bool result) const {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << History();
+    }
+    std::string ShownMessages() const {
+        std::string text = "messages shown: " + std::to_string(m_prompter.m_messages.size());
+        for (const std::string& message : m_prompter.m_messages) text += "\n  " + ReadableMessage(message);
+        return text;
+    }
+
+    std::vector<std::string> m_steps;  // what Press, Send and Activate did, for failure texts
 
     test::TempDir m_folder;
     test::CRecordingPrompter m_prompter;
@@ -91,7 +177,7 @@
 TEST_F(KeyDispatchTest, PlainLetterFiresInTheMemoPaneButNeverInTheEditor) {
     m_table.Add(Binding('A', ID_VIEW_TOOLBAR));
     Open();
-    ASSERT_EQ(m_pFrame->ActiveView(), static_cast<CPaneView*>(&m_pFrame->EditView()));
+    ASSERT_TRUE(EditPaneActive());
     EXPECT_FALSE(Press('A'));
     EXPECT_TRUE(ToolbarShown());
 
@@ -114,13 +200,13 @@
     m_table.Add(Binding('T', ID_CURSOR_MEMO, true));      // the first binding of a key wins
     Open();
     EXPECT_TRUE(Press(WXK_F5));
-    EXPECT_FALSE(m_pFrame->GetStatusBar()->IsShown());
+    EXPECT_FALSE(m_pFrame->GetStatusBar()->IsShown()) << History();
     // The edit pane is still active, so Ctrl+T ran its first binding, the toolbar, and not the
     // later memo-cursor one.
-    EXPECT_EQ(m_pFrame->ActiveView(), static_cast<CPaneView*>(&m_pFrame->EditView()));
+    EXPECT_TRUE(EditPaneActive());
     EXPECT_TRUE(Press('T', true));
     EXPECT_FALSE(ToolbarShown());
-    EXPECT_EQ(m_pFrame->ActiveView(), static_cast<CPaneView*>(&m_pFrame->EditView()));
+    EXPECT_TRUE(EditPaneActive());
     // Shift makes another combination.
     EXPECT_FALSE(Press('T', true, true));
 }
@@ -151,35 +237,34 @@
     editor.SetText("cat dog cat dog cat");
     editor.Find().SetSearch("dog");
     EXPECT_TRUE(Press(WXK_F3));
-    EXPECT_EQ(editor.SelStart(), 4u);
-    EXPECT_EQ(editor.SelLength(), 3u);
+    EXPECT_EQ(editor.SelStart(), 4u) << ShownMessages();
+    EXPECT_EQ(editor.SelLength(), 3u) << ShownMessages();
     EXPECT_TRUE(Press(WXK_F3));
-    EXPECT_EQ(editor.SelStart(), 12u);
-    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(editor.SelStart(), 12u) << ShownMessages();
+    EXPECT_TRUE(m_prompter.m_messages.empty()) << ShownMessages();
     EXPECT_TRUE(Press(WXK_F3));
-    EXPECT_EQ(editor.SelStart(), 12u);
-    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_EQ(editor.SelStart(), 12u) << ShownMessages();
+    ASSERT_EQ(m_prompter.m_messages.size(), 1u) << ShownMessages();
 }
 
 TEST_F(KeyDispatchTest, KeyTextsAppearInTheMenuOnActivationNotInContextMenus) {
     m_table.Add(Binding(116, ID_FILE_SRC, true));  // Ctrl+F5
     Open();
     // A binding made before Open shows at once, while the history item has no key and no tab text.
-    EXPECT_EQ(Caption(ID_FILE_SRC), U("ソースファイルの指定(&R)...\tCtrl+F5"));
-    EXPECT_EQ(Caption(ID_FILE_SRC_HISTORY), U("ソースファイル履歴(&H)..."));
+    EXPECT_TRUE(CaptionIs(ID_FILE_SRC, "ソースファイルの指定(&R)...\tCtrl+F5"));
+    EXPECT_TRUE(CaptionIs(ID_FILE_SRC_HISTORY, "ソースファイル履歴(&H)..."));
 
     m_table.Add(Binding('Q', ID_EDIT_UNDO, true, true));
     // The caption check below expects this key's text as "@". The item lies in a nested pop-up, so
     // captions below the top level are rewritten too.
     m_table.Add(Binding(192, ID_CURSOR_MEMO));  // in a nested pop-up
-    wxActivateEvent activate(wxEVT_ACTIVATE, true);
-    m_pFrame->ProcessWindowEvent(activate);
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), U("元に戻す(&U)\tShift+Ctrl+Q"));
-    EXPECT_EQ(Caption(ID_CURSOR_MEMO), U("メモエリアにカーソル\t@"));
+    Activate();
+    EXPECT_TRUE(CaptionIs(ID_EDIT_UNDO, "元に戻す(&U)\tShift+Ctrl+Q"));
+    EXPECT_TRUE(CaptionIs(ID_CURSOR_MEMO, "メモエリアにカーソル\t@"));
 
     std::unique_ptr<wxMenu> context = BuildPopupMenu(ContextMenu(ContextMenuKind::kEdit));
     // A freshly built context menu keeps the table's Ctrl+Z, not the Shift+Ctrl+Q binding.
-    EXPECT_EQ(context->FindItem(ToWxId(ID_EDIT_UNDO))->GetItemLabel(), U("元に戻す(&U)\tCtrl+Z"));
+    EXPECT_TRUE(ItemCaptionIs(context->FindItem(ToWxId(ID_EDIT_UNDO)), "元に戻す(&U)\tCtrl+Z"));
 }
 
 TEST_F(KeyDispatchTest, ARebindingReplacesTheKeyTextAndOtherCaptionsStayAsBuilt) {
@@ -190,16 +275,15 @@
     m_table.RemoveAt(0);
     m_table.Add(Binding(113, ID_FILE_SRC));  // F2
     m_table.Add(Binding(113, ID_IMAGE_REDUCE_3, false, true));  // once the editor's "go to start" number
-    wxActivateEvent activate(wxEVT_ACTIVATE, true);
-    m_pFrame->ProcessWindowEvent(activate);
+    Activate();
     // The second activation checks that the captions do not gain a repeated key text.
-    m_pFrame->ProcessWindowEvent(activate);
-    EXPECT_EQ(Caption(ID_FILE_SRC), U("ソースファイルの指定(&R)...\tF2"));
-    EXPECT_EQ(Caption(ID_IMAGE_REDUCE_3), U("&3分の1\tShift+F2"));
+    Activate();
+    EXPECT_TRUE(CaptionIs(ID_FILE_SRC, "ソースファイルの指定(&R)...\tF2"));
+    EXPECT_TRUE(CaptionIs(ID_IMAGE_REDUCE_3, "&3分の1\tShift+F2"));
     // Shift+F2 is bound only to ID_IMAGE_REDUCE_3, so "go to start" keeps its built caption with
     // no key text.
-    EXPECT_EQ(Caption(ID_EDIT_GOTO_TOP), U("先頭に移動(&S)"));
-    EXPECT_EQ(Caption(ID_FILE_SRC_HISTORY), U("ソースファイル履歴(&H)..."));
+    EXPECT_TRUE(CaptionIs(ID_EDIT_GOTO_TOP, "先頭に移動(&S)"));
+    EXPECT_TRUE(CaptionIs(ID_FILE_SRC_HISTORY, "ソースファイル履歴(&H)..."));
 }
 
 }  // namespace
